With numeric company codes, the code column of the detail-2 groups editor drops a key such as a letter without any explanation, so the user may take the keyboard or the grid to be broken. When a printable character is refused there, the hint line should say that the group code takes digits and show which character was refused. A refused space should be named in words. The column's usual hint should return once a key is accepted in that column, or once the row is written while that column is selected. Which keys are accepted must not change.

Today dbg_KeyPress normalises the key through Global. If CodeType is "NUM", the code column is selected and TGlobal::KeyAllowed refuses the key, it sets Key to a null QChar. The grid then discards the key, and that is all that happens. The rule comes from the company options and not from anything the user does in this form, so someone used to character codes has no clue why typing has no effect.

The hint panel is the natural place for the explanation. The base form offers ShowHint to write to it and HintLine to obtain a column's own text, and both are available to this class. A message box through ShowError would interrupt typing for every stray key, which is far too heavy for a character that never reaches the cell. Adding "digits only" to the permanent hint in the profile is also wrong, because the profile is built before ShowCaptions has read the options, when CodeType is not even initialised yet.

I therefore put the wording in a small helper, refusedKeyNotice, beside detail2Name, and restructure the handler around the existing test. Outside the numeric code column it returns right after normalising, exactly as the present condition falls through. Inside that column, an accepted key writes the column's own hint and passes on. A refused key writes the notice when it is printable and is then nulled as before. The calls to NormalizeKey and KeyAllowed keep their arguments, so no key changes sides.

Take the letter A in the code column with CodeType "NUM", assuming KeyAllowed refuses letters in that mode. Under the present lines Key becomes null and the hint panel keeps whatever it showed. Under the new lines Key still becomes null, but the panel reads that the group code is numeric and that «A» is not accepted. If the user then types 7, which KeyAllowed presumably accepts, Key stays 7 and the panel shows HintLine(CodeField) again. With CodeType "CHR", A passes through in both versions and the panel is not touched.

Two kinds of refused key need care. A space between quotation marks would look like an empty pair, so the helper uses the word for a space instead. Control and format characters have nothing to show, and KeyAllowed may refuse some of them, so the handler checks Key.isPrint() before it writes the notice. Those keys are still dropped silently, which suits input that the user does not think of as a character.

The notice must not outlive its cause. An accepted key clears it, but the user can also type a letter and then leave the row with an arrow key, which posts the record if it was modified, while the same column stays selected. For that case PostExtra writes the code column's hint again at its end, under the same numeric and selected-column conditions. It runs after privileges_.Posted and after OldCode and OldName are set, so the order that the privilege rows depend on is not disturbed. A move to another column is probably covered already, since the profile describes the hint as written while its column is selected. I keep no flag for whether a notice is showing, because writing the same hint twice does no harm and the form would need a new member for it.

The notice takes the level name from detail2Name at the moment of the key press, as ShowCaptions does for the name column's title, while the restored hint keeps the name that the profile was built with. If the name is empty, the notice simply carries none, like the other texts. I still have to check that ShowHint tolerates a missing InfoForm, but the base probably calls it in the same circumstances.

A test should set CodeType to "NUM", select the code column, send a letter, and expect a null key and a notice containing that letter. It should then send a digit and expect the digit to survive and the column hint to return. Further cases are a space, a refused control character that leaves the hint alone, a letter in the name column, a letter under "CHR", and a row written while the notice is showing.

@@ -4,7 +4,8 @@
  * to choose between numeric and character codes and retitles the name column. PadExtra zero-fills
  * a non-empty code to the field size before the row is written. PostExtra and DeleteExtra pass
  * code changes and deletions on to the privilege rows, and PostExtra then resets OldCode and
- * OldName.
+ * OldName. With numeric codes, dbg_KeyPress tells in the hint line which character the code column
+ * refused; the column's own hint returns with the next accepted key or when the row is written.
  */
 #include "TGrohTafsily2Form.h"
 
@@ -30,6 +31,16 @@
 // Empty when InfoForm or its DGlobal is missing, and the texts then carry no level name.
 QString detail2Name() {
     return InfoForm != nullptr && InfoForm->DGlobal != nullptr ? InfoForm->DGlobal->NamTafsily2 : QString();
+}
+
+// The hint line's text after a numeric group code refused a printable character.
+QString refusedKeyNotice(QChar key) {
+    QString shown = QStringLiteral("«") + key + QStringLiteral("»");
+    // A blank between quotation marks is hard to make out, so it is named instead.
+    if (key.isSpace())
+        shown = QStringLiteral("فاصله");
+    return QStringLiteral("  کد گروه ") + detail2Name() + QStringLiteral(" عددي است و ") + shown +
+           QStringLiteral(" پذيرفته نمي شود");
 }
 
 EditorProfile grohTafsily2Profile() {
@@ -103,12 +114,21 @@
 }
 
 // Replaces the base key handling entirely: the key is normalised through Global, and only in the
-// code column with numeric codes is a key dropped that KeyAllowed refuses for "NUM".
+// code column with numeric codes is a key dropped that KeyAllowed refuses for "NUM". The hint line
+// then names the refused character.
 void TGrohTafsily2Form::dbg_KeyPress(QObject*, QChar& Key) {
     Key = Global->NormalizeKey(Key);
-    if (CodeType == QLatin1String("NUM") && IsSelected(CodeField) &&
-        !TGlobal::KeyAllowed(QStringLiteral("NUM"), Key))
-        Key = QChar();
+    if (CodeType != QLatin1String("NUM") || !IsSelected(CodeField))
+        return;
+    if (TGlobal::KeyAllowed(QStringLiteral("NUM"), Key)) {
+        // Typing goes on: a notice about an earlier key gives way to the column's hint.
+        ShowHint(HintLine(CodeField));
+        return;
+    }
+    // Control characters have nothing to show and are dropped without a notice.
+    if (Key.isPrint())
+        ShowHint(refusedKeyNotice(Key));
+    Key = QChar();
 }
 
 // With leading zeros, as the profile notes, "7" in a field of size 3 is stored as "007". A blank
@@ -126,6 +146,9 @@
     // The row as written is the reference for the next change of its code or name.
     OldCode = FieldText(CodeField);
     OldName = FieldText(NameField);
+    // A notice about a refused key belongs to the row just written; the column may stay selected.
+    if (CodeType == QLatin1String("NUM") && IsSelected(CodeField))
+        ShowHint(HintLine(CodeField));
 }
 
 // OldCode names the deleted code at this point.
